The settings-store tests cover saving after the default quiet period and with autoSave turned off, but they never load a store with autoSave given as a number, and nothing calls `flush_all`. The plugin's header promises both: a chosen quiet period, cut to a longest value when it is larger, and an immediate write of every store with unsaved changes. Please cover a long numeric autoSave, one far beyond the longest period, the plugin ending while a long period is still running, and a flush across several stores, so that a regression there cannot lose settings unnoticed.

`UnsavedChangesAreWrittenWhenThePluginEnds` loads one store with `autoSave` set to `false`, changes `useGpu`, waits 200 ms, checks that no file exists and then lets the plugin go out of scope. That pins the case in which no save is scheduled. It says nothing about a store whose save is scheduled but still far away when the plugin ends, and that is a different state: `auto_save` in the plugin's `Store` then holds a duration, and `save_due` lies in the future.

The header of `StorePlugin` makes two further promises that the tests leave alone. A store can be loaded with another `autoSave` than the default 100 ms, and a value above `kMaxAutoSave`, which is 24 hours, is cut to that limit. `flush_all` is public and is meant to write every store with unsaved changes now. Both decide whether a user's settings reach the disk, so I want them checked here, through the same `handle` calls that the other tests use.

For the end of the plugin I extend the existing test rather than write a parallel one. A second store, `slow.json`, gets an `autoSave` of 60000 and its own change. With `false`, the present test finds `settings.json` absent after 200 ms, and the new version keeps that check. With 60000, `slow.json` must be absent at the same moment too, because 200 ms is well short of one minute. If the number were ignored and the default 100 ms applied, the file would probably be there already. Once the block ends, both files must hold their values, which shows that the destructor waits for neither the timer nor an explicit save.

The over-long value needs more care. Twice the limit would prove little, since a wait of 48 hours and a wait of 24 hours look the same after 200 ms. I use the largest `std::int64_t` instead. Without the cut, converting that many milliseconds to nanoseconds multiplies by one million and overflows; with the usual wraparound the result is minus 1000000 ns, a deadline 1 ms in the past. The store would then be written almost at once, and the check for an absent file would fail. With the cut, the deadline is a day away and the file stays absent. The test refers to no internal deadline, only to the file.

The numeric values are unsigned on purpose. nlohmann's parser stores a non-negative whole number as unsigned, whereas a plain `int` literal becomes a signed JSON integer. Passing `60'000u` and a `std::uint64_t` therefore gives the plugin the same kind of value that parsed page arguments carry, and the tests do not depend on how it treats the signed kind.

For `flush_all` I open three stores: one with autosave off, one with the one-minute period and one that is never changed. A single store could not show that the flush covers all pending ones. The first two files must exist with their contents as soon as `flush_all` returns, so no polling is needed there. The third must not appear, because it has no unsaved changes. A second change followed by a second flush then takes `k` in `manual.json` from 1 to 3, which guards against a flush that works only once for each store.

These loads all differ only in the path and the `autoSave` value, so a small fixture helper beside `call` builds the nested `options` object and returns the resource id. It also expects the load to succeed; otherwise a refused load would surface later as a confusing failure on a missing file. Repeating the nested braces in each test would work, but it would hide the one value that matters.

The waits stay at the 200 ms that the existing test uses, twice the default quiet period. They only support checks that a file is absent, so a slow machine cannot make them fail falsely unless it stalls for about a minute in the 60000 case. I leave out a very short `autoSave`, because proving that a save came earlier than the default would depend on thread scheduling. The standard headers for the integer types and their limits are the only new includes.

@@ -2,8 +2,10 @@
 // files, paths kept inside the application-data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "scratch_folder.h"
@@ -31,6 +33,14 @@
     return reply;
   }
 
+  // Opens a store with the given autoSave (false, or a quiet period in milliseconds) and returns
+  // its resource id. Periods are passed unsigned, as the JSON parser yields them.
+  static Json load_with_auto_save(StorePlugin& store, const char* path, JsonIn auto_save) {
+    const auto loaded = call(store, "load", {{"path", path}, {"options", {{"autoSave", auto_save}}}});
+    EXPECT_TRUE(loaded.ok) << path;
+    return loaded.value;
+  }
+
   // Binary mode writes the bytes unchanged, so damaged or non-UTF-8 text reaches the reader as
   // given.
   void write(const std::string& text) {
@@ -86,17 +96,32 @@
   EXPECT_EQ(read_store_file(folder, "settings.json"), (JsonIn{{"customFps", nullptr}, {"targetFps", 60}}));
 }
 
-// With autoSave off, nothing is written within 200 ms. Destroying the plugin at the end of the
-// block still saves the pending change.
+// A period far above kMaxAutoSave is cut to it. Taken as it is, it would overflow the clock's
+// nanoseconds and could make the save due at once.
+TEST_F(StoreTest, AnAutoSaveBeyondTheLongestQuietPeriodStillWaits) {
+  StorePlugin store(folder);
+  const std::uint64_t huge = std::numeric_limits<std::int64_t>::max();
+  const auto rid = load_with_auto_save(store, "settings.json", huge);
+  call(store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(folder / "settings.json"));
+}
+
+// With autoSave off or a quiet period of a minute, nothing is written within 200 ms. Destroying
+// the plugin at the end of the block still saves the pending changes of both stores.
 TEST_F(StoreTest, UnsavedChangesAreWrittenWhenThePluginEnds) {
   {
     StorePlugin store(folder);
-    const auto rid = call(store, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}}).value;
+    const auto rid = load_with_auto_save(store, "settings.json", false);
+    const auto slow = load_with_auto_save(store, "slow.json", 60'000u);
     call(store, "set", {{"rid", rid}, {"key", "useGpu"}, {"value", true}});
+    call(store, "set", {{"rid", slow}, {"key", "k"}, {"value", 1}});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(folder / "settings.json"));
+    EXPECT_FALSE(fs::exists(folder / "slow.json"));
   }
   EXPECT_EQ(read_store_file(folder, "settings.json"), (JsonIn{{"useGpu", true}}));
+  EXPECT_EQ(read_store_file(folder, "slow.json"), (JsonIn{{"k", 1}}));
 }
 
 // Defaults count as keys. reload rereads the file and brings back the deleted "a". clear empties
@@ -116,6 +141,25 @@
   EXPECT_EQ(call(store, "values", {{"rid", rid}}).value, Json::parse("[0]"));
   EXPECT_TRUE(call(store, "save", {{"rid", rid}}).ok);
   EXPECT_EQ(read_store_file(folder, "settings.json"), (JsonIn{{"d", 0}}));
+}
+
+// flush_all waits for no quiet period and needs no autoSave. A store without changes gets no file,
+// and a change made after one flush is written by the next.
+TEST_F(StoreTest, FlushWritesEveryUnsavedStoreAtOnce) {
+  StorePlugin store(folder);
+  const auto manual = load_with_auto_save(store, "manual.json", false);
+  const auto slow = load_with_auto_save(store, "slow.json", 60'000u);
+  load_with_auto_save(store, "untouched.json", false);
+  call(store, "set", {{"rid", manual}, {"key", "k"}, {"value", 1}});
+  call(store, "set", {{"rid", slow}, {"key", "k"}, {"value", 2}});
+  store.flush_all();
+  EXPECT_EQ(read_store_file(folder, "manual.json"), (JsonIn{{"k", 1}}));
+  EXPECT_EQ(read_store_file(folder, "slow.json"), (JsonIn{{"k", 2}}));
+  EXPECT_FALSE(fs::exists(folder / "untouched.json"));
+
+  call(store, "set", {{"rid", manual}, {"key", "k"}, {"value", 3}});
+  store.flush_all();
+  EXPECT_EQ(read_store_file(folder, "manual.json"), (JsonIn{{"k", 3}}));
 }
 
 // Paths that climb out of the folder, absolute paths and an empty path are refused. An unknown id
